A scan whose precursors name the same parent scan more than once, with another parent in between, appears twice in that parent's `dependents` list. Each dependent scan should appear once per parent, whatever the order of its precursors, so that callers do not count or process it twice.

While building the dependents, the constructor walks each scan's precursors, resolves each one to a `parent` position and appends the scan's position `i` to `dependents_[parent]`. The only guard against repeats is `last_parent`, which holds the parent most recently recorded for this scan. It therefore catches a repeat only when no other parent was recorded in between. The header describes the list as the positions of the scans with a precursor that names the given scan, so a position that appears twice is wrong.

Take the scan at position 7 whose precursors resolve to parents 2, 5 and 2. Today the third precursor is compared with 5, passes the check, and `dependents_[2]` ends with 7, 7 while `dependents_[5]` gets a single 7. With the new check, the third precursor finds 7 already at the end of `dependents_[2]`, so each parent lists the scan once. For parents 2, 2 and 5, both versions give one 7 under each parent.

I could collect the parents of each scan in a set, or sort and deduplicate every list after the loop. Neither is needed, because the outer loop visits `i` in ascending order. If the current scan is already in a parent's list, it must be the last entry, since no later scan has been added yet. Comparing `back()` with the current position is therefore enough, costs constant time and needs no per-scan state, so `last_parent` can go. The list may still be empty, and that has to be checked before `back()` is called.

The conditions that skip an unresolved parent and a scan that names itself stay as they are, and each list remains in ascending order. A test should use a scan with interleaved parents such as 2, 5, 2 and expect one entry under each. It should also cover adjacent repeats, and two different scans that share a parent, which must both still be listed.

@@ -72,7 +72,8 @@
     std::vector<double> masses;
     for (std::size_t i = 0; i < n; ++i) {
         const ScanInfo& s = scans[i];
-        std::size_t last_parent = static_cast<std::size_t>(-1);
+        // A scan is listed once for each parent, however many of its
+        // precursors name that parent and in whatever order they come.
         for (const Precursor& p : s.precursors) {
             std::size_t parent = static_cast<std::size_t>(-1);
             if (p.precursor_scan >= 0) {
@@ -82,9 +83,12 @@
                 const auto it = by_id.find(p.spectrum_ref);
                 if (it != by_id.end()) parent = it->second;
             }
-            if (parent != static_cast<std::size_t>(-1) && parent != i && parent != last_parent) {
-                dependents_[parent].push_back(static_cast<std::uint32_t>(i));
-                last_parent = parent;
+            if (parent != static_cast<std::size_t>(-1) && parent != i) {
+                // Scans are taken in ascending order: if this one is already
+                // listed for the parent, it is the last entry there.
+                std::vector<std::uint32_t>& listed = dependents_[parent];
+                const auto scan = static_cast<std::uint32_t>(i);
+                if (listed.empty() || listed.back() != scan) listed.push_back(scan);
             }
         }
         if (s.ms_level == 2 && !s.precursors.empty()) {
